The S/N tests place peaks near both ends of the spectrum, but they fill the noise windows there with one uniform level. A calculation that skipped bin 1 or bin 2047 would get the same mean and still pass. Please have the tests pin down that these two bins count exactly once in the mean, through the real or the imaginary part under manual colour, and through the real part under auto colour. Also cover peaks whose windows just reach DC or the half-rate bin, which must stay out. The program's behaviour does not change.

The cases for the spectrum's ends call Noise(c.peak, 2.0), so each bin in the two windows has the same level. They then make X[0] and X[Asize / 2] loud and compute the S/N for a peak of 200. The loud values catch a window that reaches too far, because 1e6 in the mean would ruin the result. They do nothing about a window that stops too early.

The cause is the uniform level. The mean of ten bins at 2 equals the mean of nine bins at 2, so a missing bin leaves no trace. For a peak at 60 the lower window runs from -15 to 10, of which bins 1 to 10 belong to the spectrum, and the upper window runs from 110 to 135. That makes 36 bins. With the present input the result is 20 * log10(200 / 2) - 10, which is 30 dB, whether or not bin 1 takes part. A lower limit written as 2 instead of 1 would go unnoticed, and so would an upper limit of 2046.

The file already has the remedy for peaks in the middle. The test with the mean (48 * 2.0 + 10.0 + 20.0 + 30.0 + 40.0) / 52 gives each edge bin of the windows its own level, so a lost or doubled bin moves the mean. I want the same idea at the ends of the spectrum: the outermost bin gets a level of 100 while the other bins in the windows stay at 2. For the peak at 60 the mean becomes (35 * 2 + 100) / 36, about 4.72, and the expected S/N is about 22.54 dB. If bin 1 were skipped, the result would be 30 dB again, far outside the tolerance of 1e-9.

I considered giving the existing EdgeCase a further field instead of adding a second set of cases. That does not fit well, because several of its peaks, such as 30, 0 and 5000, have neither bin 1 nor bin 2047 in a window, so the field would mean nothing for them. A separate parameter struct with the peak, the end bin and the number of counted bins keeps both sets readable. I write the number of bins out by hand instead of deriving it in the test, because a derivation would repeat the very limits that are under test.

The peaks should sit on the exact limits. With the peak at 51, only bin 1 of the lower window is inside the spectrum, which gives 27 bins together with the 26 of the upper window. With the peak at 76, the lower window starts at bin 1 and is complete, so there are 52 bins. The peaks 1997 and 1972 mirror these at the top, where bin 2047 is either the only bin of the upper window or its last one. The peaks 60 and 1990 cover a window that is cut somewhere in the middle, with 36 and 34 bins.

The opposite side of each limit belongs in the existing list. A peak at 50 has DC as the last bin of its lower window, and a peak at 75 has DC as the first. Peaks at 1973 and 1998 do the same with bin 2048. In all four cases the loud value must stay out and the uniform noise must still give 30 dB. Together with 51, 76, 1972 and 1997, they hold each limit from both sides.

Each end bin has two slots in the frame: SetBin writes the real part at z and the imaginary part at Asize - z. For bin 1 the imaginary part is at 4095, and for bin 2047 it is at 2049, right beside the half-rate bin. An index error could affect one part only, so I check the same level first in the real part and then in the imaginary part. Each check uses only one non-zero part, so the expected magnitude is simply 100.

Auto colour deserves its own check, since it applies a different gain and may take a different path through CalMaxSN. Its gain is 100, so a noise level of 0.02 has a magnitude of 2 and a bin at 1.0 has a magnitude of 100. The expected values are then the same as for manual colour. One peak at each end is enough here, because the exact limits are already held by the manual cases. I set IntegCnt to 1 with IntegLimit at 4, so the pass lies early in an average, and I check only the S/N of the line.

Three tests now need the loud values outside the spectrum, and three need the decibel formula. Both belong in the fixture as small helpers beside Noise, and the existing edge-bin test and end cases should use them too. The formula stays 20 * log10(max / mean) - 10, so those tests expect exactly what they expect today.

No check becomes weaker and nothing outside the tests is affected. What must hold afterwards is simple: losing bin 1 or bin 2047, counting either of them twice, or letting DC or the half-rate bin into the mean makes at least one case fail, and the message carries the peak that shows it.

@@ -22,6 +22,15 @@
     }
     void TearDown() override { korvel_test::ResetProgramState(); }
 
+    // Loud values just outside the spectrum's bins 1 .. 2047.
+    static void LoudOutside() {
+        X[0] = 1e6;          // DC
+        X[Asize / 2] = 1e6;  // the half-rate bin
+    }
+
+    // The S/N of a peak of magnitude `max` over noise with the mean `mean`.
+    static double Decibels(double max, double mean) { return 20 * std::log10(max / mean) - 10; }
+
     // Every bin of the spectrum at `level`, except the peak's neighbours
     // within 49 bins and beyond 75, which are loud and must not count.
     static void Noise(int peak, double level) {
@@ -57,7 +66,7 @@
     Max = 2000;
     FFTUn::CalMaxSN();
     const double mean = (48 * 2.0 + 10.0 + 20.0 + 30.0 + 40.0) / 52;
-    EXPECT_NEAR(SN, 20 * std::log10(2000 / mean) - 10, 1e-9);
+    EXPECT_NEAR(SN, Decibels(2000, mean), 1e-9);
 }
 
 struct EdgeCase {
@@ -73,8 +82,7 @@
 TEST_P(SpectrumEdges, OnlyBinsOfTheSpectrumCount) {
     const EdgeCase c = GetParam();
     Noise(c.peak, 2.0);
-    X[0] = 1e6;                  // DC
-    X[Asize / 2] = 1e6;          // the half-rate bin
+    LoudOutside();
     Zmax = c.peak;
     Max = 200;
     FFTUn::CalMaxSN();
@@ -84,7 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumEdges,
                          ::testing::Values(EdgeCase{30, 30}, EdgeCase{60, 30}, EdgeCase{0, 30}, EdgeCase{2000, 30},
                                            EdgeCase{1990, 30}, EdgeCase{2047, 30}, EdgeCase{5000, 0},
-                                           EdgeCase{-200, 0}));
+                                           EdgeCase{-200, 0}, EdgeCase{50, 30}, EdgeCase{75, 30}, EdgeCase{1973, 30},
+                                           EdgeCase{1998, 30}));
+
+struct EndBinCase {
+    std::int16_t peak;
+    int bin;    // 1 or 2047, inside one of the peak's windows
+    int count;  // bins of the spectrum in both windows
+};
+
+class SpectrumEndBins : public SignalToNoise, public ::testing::WithParamInterface<EndBinCase> {};
+
+// Bins 1 and 2047 are the outermost that count: at a level of their own,
+// leaving one out or counting it twice moves the mean.
+TEST_P(SpectrumEndBins, FirstAndLastBinCountOnce) {
+    const EndBinCase c = GetParam();
+    const double sn = Decibels(200, ((c.count - 1) * 2.0 + 100.0) / c.count);
+    Noise(c.peak, 2.0);
+    LoudOutside();
+    Zmax = c.peak;
+    Max = 200;
+    SetBin(c.bin, 100.0);
+    FFTUn::CalMaxSN();
+    EXPECT_NEAR(SN, sn, 1e-9) << c.peak;
+    SetBin(c.bin, 0.0, 100.0);  // the same level in the imaginary part
+    FFTUn::CalMaxSN();
+    EXPECT_NEAR(SN, sn, 1e-9) << c.peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumEndBins,
+                         ::testing::Values(EndBinCase{51, 1, 27}, EndBinCase{60, 1, 36}, EndBinCase{76, 1, 52},
+                                           EndBinCase{1972, 2047, 52}, EndBinCase{1990, 2047, 34},
+                                           EndBinCase{1997, 2047, 27}));
 
 TEST_F(SignalToNoise, NoSignalOrNoNoiseGivesZero) {
     Noise(500, 2.0);
@@ -139,6 +178,23 @@
     EXPECT_EQ(MaxSn, 0.0);
 }
 
+// The end bins count under auto colour too: at its gain of 100 the noise
+// has magnitude 2 and the end bin 100.
+TEST_F(SignalToNoise, AutoColourCountsTheEndBins) {
+    Auto = true;
+    IntegLimit = 4;
+    IntegCnt = 1;
+    Max = 200;
+    for (const EndBinCase& c : {EndBinCase{60, 1, 36}, EndBinCase{1990, 2047, 34}}) {
+        Noise(c.peak, 0.02);
+        LoudOutside();
+        SetBin(c.bin, 1.0);
+        Zmax = c.peak;
+        FFTUn::CalMaxSN();
+        EXPECT_NEAR(SN, Decibels(200, ((c.count - 1) * 2.0 + 100.0) / c.count), 1e-9) << c.peak;
+    }
+}
+
 // Rows outside 0 .. 270 write no history, not even into the table's ends.
 TEST_F(SignalToNoise, HistoryOnlyForRowsOfTheTable) {
     Noise(500, 2.0);
